When `BridgeUsagePrepare` finds a stored usage record of the right size that fails its checks, it starts a new record marked as damaged, and the next save overwrites the bytes that failed. The mark says when and by which client the damage was found, but nobody can examine the damaged bytes afterwards.

Please keep the most recent damaged record, byte for byte, in a separate value under the same registry key. Preparation may write to the registry for this. The rebuilt record, the stored format and the silent handling of registry failures must stay as they are.

`BridgeUsagePrepare` reads the stored bytes into `stored`, wraps them in a span and passes them to `LoadUsageRecord`. If the tag or the check word does not hold, `LoadUsageRecord` returns a fresh record marked as damaged by this client at this time. The local `stored` is then the only copy of the failing bytes in the process, and it disappears when the function returns.

The registry still holds those bytes at that point, but not for long. `Save` seals `usage.Record` and writes it under `kx::kUsageRecordValueName`, which is the value that holds the damaged record. After the first load or swap event, the evidence is gone. What remains is a flag, a stamp and a client name. They show that damage was found, but not whether one byte had changed or the whole value was foreign data.

The simplest remedy is to copy the bytes during preparation, while they are in hand and before any event can save over them. I considered doing this in `Save` instead, by checking the registry before each write. That would add a read and an unseal to every event, although the rebuild is decided in preparation. Copying in `BridgeUsagePrepare` ties the copy to the damage that the rebuilt record describes and adds no extra registry read to the event routines.

The decision to copy must not rest on `kUsageRecordDamagedFlag` in `usage.Record`. A rebuilt record is saved with its flag, so a later preparation can adopt a perfectly good record that still carries it. Testing the flag would then copy good bytes over the damaged ones. `UnsealUsageRecord` answers the right question directly, because it is empty unless the tag and the check word hold. Calling it on the stored bytes costs a second unseal of 152 bytes at initialisation, which is negligible.

The copy needs a value name of its own. I put it in this file's anonymous namespace, because the bridge uses it only here and no other component has to agree on it. It sits under the existing `kx::kUsageRecordKeyPath`, next to the record it belongs to. The record's own value name and its 152-byte sealed form are untouched, so stored records stay readable in both directions.

Only the latest damaged record is kept. The rebuilt record also describes a single finding, so one copy matches it, and the key cannot grow with each incident. A client can also prepare several times without any event, in which case the same damaged bytes are still stored each time. Comparing the existing copy with the stored bytes first avoids writing an identical value again. For that comparison I let the reading helper take a value name, which also suits the copy's size rule: a missing copy or one of another size simply counts as no copy.

Writing needs the same treatment. The key creation, the `RegSetValueExW` call and the closing of the key now live inside `Save`, and the copy needs exactly those steps with another name and other bytes. I move them into a helper that takes both, and leave the sealing in `Save`, because the damaged bytes must be written as they were read, without a new seed or check word. The helper ignores failures just as `Save` does. If the copy cannot be written, preparation still goes on to build its record, and a later preparation tries again as long as the damaged bytes are still stored.

Suppose the value holds 152 bytes and one byte of a sealed record has been altered so that the check word no longer holds. At present, preparation yields a fresh record marked as damaged, and a following `BridgeUsageLibraryLoadFailed` saves that record over the altered bytes, which leaves no trace of them. With the new code, preparation first writes the altered 152 bytes to the second value. The same event then replaces only the main value, and the copy still holds the altered byte.

Now suppose the main value is 100 bytes long. The query succeeds with `size` equal to 100, which differs from 152, so the helper returns an empty optional and preparation starts a fresh, unmarked record. That result is the same under the new code, and no copy is made, because such a value is not treated as a damaged record. A good record passes `UnsealUsageRecord`, so it causes no copy either, and an earlier copy stays in place.

A test should store a record, alter one byte, prepare, and check that the second value equals the altered bytes both before and after an event saves. It should then prepare again from the good, still flagged record and check that the copy has not changed, since a flag-based condition would fail there. A third case should damage the record differently and expect the newer bytes. Existing checks on the rebuilt record should hold, because `LoadUsageRecord` receives the same bytes, stamp and client as before. A test that counts the values under the key would notice the new one, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Connects the usage record to the current user's registry. Preparation reads the local date and
  * time, derives the run seed and the client name, and loads or rebuilds the record from the stored
- * value. Each event routine then updates the record in memory with a fresh stamp and saves the
- * whole sealed record.
+ * value. A stored record that fails its checks is first copied to a second value, because the next
+ * save overwrites it. Each event routine then updates the record in memory with a fresh stamp and
+ * saves the whole sealed record.
  */
 #include "bridge/usage_record_store.h"
 
@@ -11,6 +12,10 @@
 #include "common/program_constants.h"
 
 namespace {
+
+// The value beside the usage record that keeps the last damaged record, byte for byte as it was
+// read. It is there for inspection; no usage record is ever loaded from it.
+constexpr wchar_t kDamagedCopyValueName[] = L"maintenanceDamaged";
 
 UsageLocalTime LocalNow() {
   SYSTEMTIME now;
@@ -22,35 +27,51 @@
   return UsageStamp(LocalNow());
 }
 
-// The stored bytes when the value holds exactly one record. A missing key or
-// value, a read error and a value of another size all give a fresh record
-// that is not marked damaged, so they need no telling apart.
-std::optional<UsageRecordBytes> ReadStoredRecord() {
+// The stored bytes when the named value holds exactly one record. A missing
+// key or value, a read error and a value of another size need no telling
+// apart: for the usage record they all give a fresh record that is not marked
+// damaged, and for the damaged copy they all mean that there is none.
+std::optional<UsageRecordBytes> ReadRecordValue(const wchar_t* valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kx::kUsageRecordKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   UsageRecordBytes bytes;
   // size starts at the buffer size: a longer value fails the read, and a shorter one is rejected
   // by the size check.
   DWORD size = static_cast<DWORD>(bytes.size());
-  const LSTATUS read = RegQueryValueExW(key, kx::kUsageRecordValueName, nullptr, nullptr, bytes.data(), &size);
+  const LSTATUS read = RegQueryValueExW(key, valueName, nullptr, nullptr, bytes.data(), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || size != bytes.size()) return {};
   return bytes;
 }
 
-void Save(BridgeUsage& usage) {
-  // Sealing writes the run seed and the check word into usage.Record itself, so the record in
-  // memory matches what is stored.
-  const UsageRecordBytes stored = SealUsageRecord(usage.Record, usage.RunSeed);
+// Writes the bytes of one record to the named value and creates the key when it is missing. When
+// the key can be neither opened nor created, the write is dropped.
+void WriteRecordValue(const wchar_t* valueName, const UsageRecordBytes& bytes) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kx::kUsageRecordKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    // When the key can be neither opened nor created, this save is dropped; the change stays in
-    // memory and goes out with the next save.
     return;
   }
-  RegSetValueExW(key, kx::kUsageRecordValueName, 0, REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
+  RegSetValueExW(key, valueName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
+}
+
+void Save(BridgeUsage& usage) {
+  // Sealing writes the run seed and the check word into usage.Record itself, so the record in
+  // memory matches what is stored. When the write is dropped, the change stays in memory and goes
+  // out with the next save.
+  const UsageRecordBytes stored = SealUsageRecord(usage.Record, usage.RunSeed);
+  WriteRecordValue(kx::kUsageRecordValueName, stored);
+}
+
+// Keeps a copy of the stored bytes when they fail the record's checks. It replaces the copy of an
+// earlier damaged record.
+void KeepDamagedCopy(const UsageRecordBytes& stored) {
+  // The damaged flag cannot decide this: a good record saved after a rebuild carries it too.
+  if (UnsealUsageRecord(stored)) return;
+  // The damaged bytes stay stored until an event saves, so several preparations can meet them.
+  if (ReadRecordValue(kDamagedCopyValueName) == stored) return;
+  WriteRecordValue(kDamagedCopyValueName, stored);
 }
 
 }  // namespace
@@ -62,9 +83,12 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   // A null path gives an all-zero client name.
   usage.Client = MakeClientName(executablePath != nullptr ? reinterpret_cast<const char16_t*>(executablePath) : u"");
-  const std::optional<UsageRecordBytes> stored = ReadStoredRecord();
+  const std::optional<UsageRecordBytes> stored = ReadRecordValue(kx::kUsageRecordValueName);
   std::optional<std::span<const std::uint8_t>> bytes;
-  if (stored) bytes = std::span<const std::uint8_t>(*stored);
+  if (stored) {
+    KeepDamagedCopy(*stored);
+    bytes = std::span<const std::uint8_t>(*stored);
+  }
   // The stamp uses the same local time the seed was taken from.
   usage.Record = LoadUsageRecord(bytes, UsageStamp(now), usage.Client);
 }
